Several checks in the web export tests cannot catch the mistake they are meant to catch. After a cancelled dialog, the test searches the temporary folder, although that dialog started in the home folder. The second save indexes a recorded prompt that may not exist, and a missing file reads like an empty one. Make these checks meaningful: a stray write, a missing prompt or an unreadable file should fail the test with a clear message. Also cover a save whose chosen name belongs to an existing folder. All present checks must stay at least as strict.

The clearest fault is in `ACancelledDialogWritesAndStoresNothing`. It queues a cancel answer, calls `exportWithSaveDialog` with the proposed name `Demo.js`, and then asserts that `dir` contains no files. Nothing connects that call with `dir`. `SetUp` has removed `kKey`, so the dialog starts in the home folder, and the temporary folder is empty whatever the export does.

Suppose the export ignored the cancel, wrote `x` to the proposed path and still returned false. With the present lines the file lands in the home folder, `entryList` on `dir` is empty, and the test passes. If the setting holds the temporary folder instead, the same mistake puts `Demo.js` into `dir`, and the check for an empty folder fails. So the test needs a second cancelled dialog with `kKey` set to the temporary folder beforehand.

I do not want to replace the first dialog with the second one. The present check that the key is absent after a cancel only makes sense when nothing was stored before, while the check for stray files only makes sense when the folder is known. Running both in sequence keeps the first check and adds its counterpart: a folder that is already remembered must keep its value. Searching the home folder for `Demo.js` would be the other way to make the first dialog useful, but a developer may well have such a file there, so that check would depend on the machine.

The cancel test has a second gap. It never looks at `asked()`, so an export that returned false without showing a dialog would satisfy it too. I assert one recorded prompt of kind `SaveFileName` after the first call and two prompts after the second. I also compare the second prompt's directory with `Demo.js` inside the temporary folder, because this proves that the setup really aimed the dialog at the place the test inspects.

The next fault is in the write test. After the second export it reads `prompter.asked()[1].directory` straight away. `asked()` returns a `std::vector`, so if the second call shows no dialog, the vector has size 1 and index 1 is out of range. That is undefined behaviour, and it could end the whole test program instead of failing one test. With `ASSERT_EQ(prompter.asked().size(), 2u)` in front, the same situation is reported as 1 against 2 and the test stops there.

The helper `contents` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. Its own comment admits this and asks the comparisons to use non-empty text. The current comparisons do follow that rule, so a missing file does fail them, but the message shows an empty value and says nothing about the file being absent. A later comparison with empty text would pass with no file at all.

I considered returning a null `QByteArray` for the unreadable case, but null and empty arrays compare equal in Qt, so that would change nothing. `std::optional` would separate the cases, yet it needs a language version that I would have to confirm, and its failure output is no clearer. A function returning `::testing::AssertionResult` fits Google Test directly. For a missing `Demo.svg` it reports that the path cannot be read, together with the error string, and for a wrong file it reports both texts. I call it `fileHolds`, and it takes over both uses of `contents`.

The tests rely on `dir`, but the fixture never checks that the folder was created. When `QTemporaryDir` fails, `path()` is empty, and `QDir` with an empty path means the working folder, so the later checks would inspect an unrelated place. An `ASSERT_TRUE(dir.isValid())` in `SetUp` prevents this, since a fatal failure there keeps the test body from running. I leave the removal of `kKey` first in `SetUp`, so the setting is cleared even when the folder is not available.

Listing only `QDir::Files` is also narrow, because it misses hidden files and subfolders. A small fixture method, `entries`, lists everything except the dot entries. It replaces the listing in the cancel test, and it is stricter because it includes all that the old filter found. In the write test it confirms that `Demo.svg` is the single entry after the first export, so a stray copy without the suffix would be noticed. I compare the lists with `==` inside `EXPECT_TRUE`, which does not depend on how Google Test prints a `QStringList`.

In the failure test, the comment says that the save dialog comes first and the warning second, but only the second entry has its kind checked. I add the check for entry 0 and adjust the comment, which now has to mention both entries. The closing `QFile::exists(path)` check looks only at the file itself inside a folder that was never created. Asserting that the temporary folder is still empty also catches a created folder or some other leftover.

That failure case still starts with nothing at the target, so it says little about what a failed save does to something already there. A read-only file would be the obvious candidate, but permissions do not stop a process running as root, and the test would then fail for the wrong reason. A folder named `Demo.svg` is more dependable, since a folder cannot be opened as a file for writing whoever runs the test. The declared contract says that a file that cannot be written is reported, so I expect false, the warning titled `Cannot Save File`, and the folder as the single entry afterwards.

I leave one question open on purpose. The contract for a failed write does not say clearly whether the chosen folder stays remembered, so I assert nothing about `kKey` there. The rest follows from the declared behaviour and the existing checks, so the new expectations should hold with the export code as it stands. What they change is that each of these mistakes now leads to a readable failure.

@@ -20,20 +20,39 @@
 
 const QString kKey = QStringLiteral("exportDefaultFilePath");
 
-QByteArray contents(const QString& path)
+// Whether the file can be read and holds exactly `expected`. A file that cannot be opened is
+// reported as such, so it is never taken for an empty one.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
-    // A file that cannot be opened gives an empty array, just like an empty file, so the
-    // comparisons below use non-empty text.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " holds \"" << actual.constData() << "\" instead of \""
+               << expected.constData() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct WebExportTest : ::testing::Test
 {
     // The setting outlives a test. It is removed before, so that the first dialog starts in the
     // home folder, and after, so that no temporary path stays behind.
-    void SetUp() override { settingsInstance()->remove(kKey); }
+    void SetUp() override
+    {
+        settingsInstance()->remove(kKey);
+        // Without the temporary folder the checks would look in the working folder instead.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     void TearDown() override { settingsInstance()->remove(kKey); }
+
+    // Everything in the temporary folder, hidden files and subfolders included.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -66,7 +85,9 @@
               QDir(QDir::home().absolutePath()).filePath("Demo.svg"));
     EXPECT_EQ(prompter.asked()[0].filter, "SVG Image Files (*.svg)");
     // The default suffix is added to a name without one.
-    EXPECT_EQ(contents(path + ".svg"), text.toUtf8());
+    EXPECT_TRUE(fileHolds(path + ".svg", text.toUtf8()));
+    // No second file under the name without the suffix.
+    EXPECT_TRUE(entries() == QStringList{"Demo.svg"});
     // The folder is stored, not the file: for a file Demo.svg in dir the value is the path of dir.
     EXPECT_EQ(settingsInstance()->value(kKey).toString(), QDir(dir.path()).absolutePath());
 
@@ -76,16 +97,31 @@
     // the comparison.
     EXPECT_TRUE(exportWithSaveDialog(nullptr, kKey, "svg", "Demo.svg", "SVG Image Files (*.svg)",
                                      "<svg/>"));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].kind, ScriptedPrompter::Kind::SaveFileName);
     EXPECT_EQ(prompter.asked()[1].directory, QDir(dir.path()).filePath("Demo.svg"));
-    EXPECT_EQ(contents(path + ".svg"), "<svg/>");
+    EXPECT_TRUE(fileHolds(path + ".svg", "<svg/>"));
 }
 
 TEST_F(WebExportTest, ACancelledDialogWritesAndStoresNothing)
 {
     prompter.answerCancel();
     EXPECT_FALSE(exportWithSaveDialog(nullptr, kKey, "js", "Demo.js", "JSON Files (*.js)", "x"));
+    // An export that never asked would return false as well.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::SaveFileName);
     EXPECT_FALSE(settingsInstance()->contains(kKey));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // That dialog started in the home folder. With the temporary folder remembered, a file
+    // written to the proposed path despite the cancel turns up where the test looks.
+    const QString folder = QDir(dir.path()).absolutePath();
+    settingsInstance()->setValue(kKey, folder);
+    prompter.answerCancel();
+    EXPECT_FALSE(exportWithSaveDialog(nullptr, kKey, "js", "Demo.js", "JSON Files (*.js)", "x"));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].directory, QDir(folder).filePath("Demo.js"));
+    EXPECT_EQ(settingsInstance()->value(kKey).toString(), folder);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(WebExportTest, AFileThatCannotBeWrittenIsReported)
@@ -97,10 +133,28 @@
     EXPECT_FALSE(exportWithSaveDialog(nullptr, kKey, "svg", "Demo.svg", "SVG Image Files (*.svg)",
                                       "<svg/>"));
     // Two prompts, the save dialog and then the warning. ASSERT stops the test here, since the
-    // lines below index entry 1.
+    // lines below index both entries.
     ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[0].kind, ScriptedPrompter::Kind::SaveFileName);
     EXPECT_EQ(prompter.asked()[1].kind, ScriptedPrompter::Kind::Warning);
     EXPECT_EQ(prompter.asked()[1].title, "Cannot Save File");
     EXPECT_TRUE(prompter.asked()[1].text.contains("Demo.svg"));
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not created either.
+    EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST_F(WebExportTest, AFolderWithTheChosenNameIsReportedAndKept)
+{
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    const QString path = dir.filePath("Demo.svg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Demo.svg"));
+    prompter.answerText(path);
+    EXPECT_FALSE(exportWithSaveDialog(nullptr, kKey, "svg", "Demo.svg", "SVG Image Files (*.svg)",
+                                      "<svg/>"));
+    ASSERT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].kind, ScriptedPrompter::Kind::Warning);
+    EXPECT_EQ(prompter.asked()[1].title, "Cannot Save File");
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(entries() == QStringList{"Demo.svg"});
+}
